The expected records in the record writer tests are hard to read and to maintain. Each entry of the table of record shapes gives its comment twice, once as input and once inside the expected bytes. The full text of the first test game is also spelled out again in the test about leaving the comment prompt, and the parameterised test sets up its own directory and save beside the fixture that does this already. State the record's layout and the first game's move lines once, and share the save. Every byte checked today must still be checked.

The table in saved_records gives each shape a comment field and a bytes field, and bytes always starts with the same comment again, wrapped in "; " and two CR LF pairs. Someone who rewords a comment has to change it in both fields. Someone who reads an entry has to skip the header before reaching the move lines, which are what most of the shapes are about.

The first test game makes this worse. Its two move lines stand in the "first test game" entry, again in the "taken-back moves are saved" entry, and a third time in the expectation at the end of the test about leaving the comment prompt. These three literals must agree, yet nothing says so. The taken-back entry makes its point exactly by having the same move lines as the full game, although the game stands at move 1 after the save. With two separate literals, the reader has to compare them character by character to see that.

The third repetition is in HoldTheBytesOfTheRecordAlone. It creates a ScratchDirectory, builds the path of game.rec, sets the opening, runs the keys before the save followed by save_keys, and reads the file back. The call to save at the end of the comment prompt test already covers an opening and a comment and yields bytes to compare. The RecordWriter fixture behind it should also accept keys to press first and keep the screen dumps in dumps_. I need to confirm both, because the sound check and the taken-back entry depend on them.

I put the layout into one small function, record_bytes, which joins "; ", the comment, an empty line and the move lines. The first game's move lines become a constant next to FIRST_TEST_GAME, so the moves and their written form can be read together. The table's bytes field becomes lines and holds only the move lines, and the test builds the expected record from comment and lines.

The expectation must not come from the code under test. record_bytes therefore uses nothing but string literals and concatenation, and does not call the game's record writer or its format definitions. A wrong line end or a missing space after the semicolon in the saved file still fails against text written by hand. I also keep the literal move lines for the short shapes instead of generating them all with move_lines. That function goes through the companion tool's MoveLineWriter, and if every entry used it, the column widths would be checked only against the tool. The long line stays the one entry that relies on it.

For the "first test game" entry, bytes is now "; first test game\r\n\r\n" followed by the line with B2, A5-C5 and D1 and the line with I9-G9. With the new lines, the comment "first test game" and FIRST_TEST_GAME_LINES go into record_bytes, and the result is the same string. The taken-back entry passes "taken back" with the same constant, so its header differs and its move lines are visibly those of the first game.

The two shapes without moves are the edge cases for the join. For the empty comment, the expected bytes are "; \r\n\r\n", and record_bytes("", "") gives exactly that, including the space after the semicolon. For the long comment, the input is "tab\there" and 72 times 'c', which makes 80 characters, and the present expectation repeats that expression in full. Since the same field now supplies both input and expectation, the control code and the length are still compared byte for byte, and the two cannot drift apart.

To share the save, SavedRecords derives from RecordWriter and from ::testing::WithParamInterface<SavedRecord> instead of TestWithParam. GoogleTest provides that interface for fixtures that already have a base, and GetParam and the instantiation work as before. A free helper that both fixtures call would also remove the repetition, but the test would still need its own directory, path and dumps, which the fixture holds anyway.

The order of steps in the parameterised test matters. The old bytes must be at the path before the save, or the case with 5000 'x' characters would not test replacing a file. The sounds, move_number and the directory listing must be read after the save. I keep write_bytes first and make the call to save the first expectation, so both conditions hold. The checks for "\r\n   10 " and "\r\n  100 " move to the lines field. Moves 10 and 100 each start a line with other move lines before it, so the preceding line end lies within that field.

No new case is needed, because the existing shapes already pin down the function that builds the expectations: an empty comment, a comment with a tab, no moves, one line, two lines and 120 moves. The suite name, the test name and the case names stay the same, so filters that select them still work. What has to be verified is that each of the eight shapes still passes against the unchanged program.

@@ -23,6 +23,16 @@
 constexpr Cell PASS = MOVE_PASS;
 // The four moves of the first test game: B2, A5-C5, D1, I9-G9.
 const MoveLine FIRST_TEST_GAME = {{0, 33}, {26, 46}, {0, 52}, {110, 90}};
+// The same moves as the move lines of a record.
+constexpr char FIRST_TEST_GAME_LINES[] =
+    "    1    B2    2 A5-C5    3    D1\r\n"
+    "    4 I9-G9\r\n";
+
+// A whole record: the comment line, an empty line, then the move lines,
+// which bring their own line ends.
+std::string record_bytes(const std::string& comment, const std::string& lines) {
+  return "; " + comment + "\r\n\r\n" + lines;
+}
 
 // The move lines as the companion tool writes them, with the record's CR LF
 // line ends: the tool and the game lay out a line of moves alike.
@@ -61,7 +71,7 @@
   std::string comment;
   std::string keys_before;
   std::string old_bytes;  // at the path before the save, if any
-  std::string bytes;      // the record
+  std::string lines;      // the record's move lines, below its comment
   int move_number;        // where the game stands after the save, unchanged by it
 };
 
@@ -70,44 +80,38 @@
 std::vector<SavedRecord> saved_records() {
   const MoveLine long_line = testing::random_line(11, 120);
   return {
-    {"first test game", FIRST_TEST_GAME, "first test game", "", "",
-     "; first test game\r\n\r\n    1    B2    2 A5-C5    3    D1\r\n    4 I9-G9\r\n", 4},
-    {"empty line and empty comment", {}, "", "", "", "; \r\n\r\n", 0},
+    {"first test game", FIRST_TEST_GAME, "first test game", "", "", FIRST_TEST_GAME_LINES, 4},
+    {"empty line and empty comment", {}, "", "", "", "", 0},
     {"three moves make one line", {{0, 33}, {26, 46}, {0, 52}}, "three", "", "",
-     "; three\r\n\r\n    1    B2    2 A5-C5    3    D1\r\n", 3},
+     "    1    B2    2 A5-C5    3    D1\r\n", 3},
     // A record takes a pass as it comes, forced or not.
     {"passes", {{0, 33}, {0, PASS}, {0, PASS}, {0, PASS}, {26, 46}}, "passes", "", "",
-     "; passes\r\n\r\n    1    B2    2    --    3    --\r\n    4    --    5 A5-C5\r\n", 5},
+     "    1    B2    2    --    3    --\r\n    4    --    5 A5-C5\r\n", 5},
     // Move numbers 10 and 100 in their five columns, the lines laid out as
     // the companion tool lays out its own.
-    {"long line", long_line, "long", "", "", "; long\r\n\r\n" + move_lines(long_line), 120},
+    {"long line", long_line, "long", "", "", move_lines(long_line), 120},
     {"taken-back moves are saved", FIRST_TEST_GAME, "taken back", "Ctrl-Left Ctrl-Left Ctrl-Left ", "",
-     "; taken back\r\n\r\n    1    B2    2 A5-C5    3    D1\r\n    4 I9-G9\r\n", 1},
-    {"comment keeps control codes and 80 characters", {}, "tab\there" + std::string(72, 'c'), "", "",
-     "; tab\there" + std::string(72, 'c') + "\r\n\r\n", 0},
+     FIRST_TEST_GAME_LINES, 1},
+    {"comment keeps control codes and 80 characters", {}, "tab\there" + std::string(72, 'c'), "", "", "", 0},
     {"saving over an existing file replaces all of it", {{0, 33}}, "over", "", std::string(5000, 'x'),
-     "; over\r\n\r\n    1    B2\r\n", 1},
+     "    1    B2\r\n", 1},
   };
 }
 
 void PrintTo(const SavedRecord& record, std::ostream* out) { *out << record.name; }
 
-class SavedRecords : public ::testing::TestWithParam<SavedRecord> {};
+class SavedRecords : public RecordWriter, public ::testing::WithParamInterface<SavedRecord> {};
 
 TEST_P(SavedRecords, HoldTheBytesOfTheRecordAlone) {
   const SavedRecord& record = GetParam();
-  testing::ScratchDirectory scratch;
-  const std::string file = scratch.path("game.rec");
-  if (!record.old_bytes.empty()) testing::write_bytes(file, record.old_bytes);
-  testing::set_opening(record.opening);
-  const std::string dumps = testing::run_keys(record.keys_before + testing::save_keys(file, record.comment));
-  EXPECT_EQ(testing::read_bytes(file), record.bytes);
-  EXPECT_EQ(testing::last_sounds(dumps), "");
+  if (!record.old_bytes.empty()) testing::write_bytes(file_, record.old_bytes);
+  EXPECT_EQ(save(record.opening, record.comment, record.keys_before), record_bytes(record.comment, record.lines));
+  EXPECT_EQ(testing::last_sounds(dumps_), "");
   EXPECT_EQ(move_number, record.move_number);
-  EXPECT_EQ(testing::directory_listing(scratch.root()), "game.rec");
+  EXPECT_EQ(testing::directory_listing(scratch_.root()), "game.rec");
   if (record.move_number >= 100) {
-    EXPECT_NE(record.bytes.find("\r\n   10 "), std::string::npos);
-    EXPECT_NE(record.bytes.find("\r\n  100 "), std::string::npos);
+    EXPECT_NE(record.lines.find("\r\n   10 "), std::string::npos);
+    EXPECT_NE(record.lines.find("\r\n  100 "), std::string::npos);
   }
 }
 
@@ -135,7 +139,7 @@
     EXPECT_EQ(testing::directory_listing(scratch_.root()), "");
   }
   EXPECT_EQ(save(FIRST_TEST_GAME, "first test game"),
-            "; first test game\r\n\r\n    1    B2    2 A5-C5    3    D1\r\n    4 I9-G9\r\n");
+            record_bytes("first test game", FIRST_TEST_GAME_LINES));
 }
 
 TEST_F(RecordWriter, EscAtThePathPromptWritesNothing) {
